The limits that keep the smooth surface from swinging past the data are worked out twice in the triangulation code: once for the borrowed slopes of points inside the hull, and once for the slopes along the hull. Each place finds the lowest and highest z in its own way and widens them by its own margin constant, although both constants are 0.02 and mean the same thing. Someone tuning one could easily miss the other. The allowed z range and its margin should be defined in a single place that both steps use, with the interpolated surface unchanged.

The smooth interpolation bounds slopes in two steps, and both need the same pair of numbers: the lowest and highest z that a cubic along an edge may reach. `estimateGradients` gets them with `std::minmax_element` over `vertices_`, multiplies the difference by `kEdgeSwingMargin`, and passes the widened ends to `limitBorrowedSlope`. It then calls `limitSlopesAlongHull`, which runs its own loop over `vertices_`, multiplies the difference by `kHullSwingMargin`, and widens `zLow` and `zHigh` in place. The two computations look different but express one rule.

The constants make the duplication worse. Both are 0.02, and the comment on `kEdgeSwingMargin` justifies its value by saying "as along the hull". So the equality is intended, yet nothing enforces it. If someone raises one margin to 0.05 and overlooks the other, data from 0 to 10 gets a lower limit of -0.5 in one step and -0.2 in the other, and a reader has no way to tell whether that was meant.

I put the rule into a small struct, `SwingRange`, built from the vertices, with `low` and `high` already widened. A single constant, `kSwingMargin`, replaces the two, and its comment now covers edges on the hull and inside it. I place the struct just ahead of the comment that introduces the hull slope bounds, because those bounds are what the two numbers feed. Its loop is the one from `limitSlopesAlongHull`, which needs no comparison lambda and no dereferenced iterators.

I considered computing the range once in `estimateGradients` and handing it to `limitSlopesAlongHull`. That function is a private member declared without parameters in the class header, so passing the range would change the declaration, or a new member would have to hold it. The saving would be one linear pass over the vertices, which is probably small beside the gradient fitting. Keeping one definition while each step builds its own `SwingRange` removes the risk of divergence and leaves the class as it is. I also decided against a margin parameter on the struct, since it would bring back two values to keep in step.

Results have to stay identical, so I compared the arithmetic. For z values 0, 4 and 10, the present code in `estimateGradients` finds 0 and 10, takes a margin of 10 times 0.02, which is 0.2, and passes -0.2 and 10.2. The loop in `limitSlopesAlongHull` reaches the same -0.2 and 10.2, and `SwingRange` gives that pair to both. For points that all have z equal to 5, the margin is 0 and both ends are 5 under the present lines and the new ones. The order of operations is the same: subtract, multiply, then widen each end.

The edge cases hold up as well. Points whose z is NaN, infinite or `kNoValue` are left out when a triangulation is built, so the minimum and maximum see only finite numbers. If z values are so large that their difference overflows, the margin is infinite in both versions and the limits become infinite in the same way. `std::minmax_element` and the loop can pick a different element among equal maxima, but equal z values give the same limit; at most the sign of a zero differs, and comparisons ignore that.

In `limitSlopesAlongHull` I keep `zLow` and `zHigh` as named locals read from the struct, so the rest of the function can go on using those names. I avoid a structured binding there on purpose: if a lambda further down captures the two names by reference, which is probably the case, C++17 does not allow capturing a structured binding. Two plain `const double` variables avoid the question and also make it clear that the limits do not change after they are set.

No caller has to change, because `interpolateGrid` and the class interface are untouched. A test worth having interpolates a steep front smoothly with close point pairs both inside the hull and on it, and compares the raster with values recorded beforehand, so that both steps are exercised. A flat data set with one z everywhere should still give that z in the samples inside the triangles, which covers the zero margin.

@@ -52,9 +52,9 @@
 constexpr size_t kBorrowedAtMost = 24;
 
 // How far past the data's range, as a fraction of it, the surface may swing
-// along a hull edge: a curved surface whose crest or trough lies between two
-// hull points there keeps most of its shape.
-constexpr double kHullSwingMargin = 0.02;
+// along an edge, on the hull or inside it: a curved surface whose crest or
+// trough lies between two points there keeps most of its shape.
+constexpr double kSwingMargin = 0.02;
 
 // A hull vertex's slope moves towards its bounds in this many steps.
 constexpr int kHullSlopeShares = 16;
@@ -225,6 +225,22 @@
     }
 };
 
+// The z that the cubic along an edge may reach: the range of the points' z,
+// widened at both ends by the swing margin.
+struct SwingRange {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    explicit SwingRange(const std::vector<Vertex>& vertices)
+    {
+        for (const Vertex& v : vertices) {
+            low = std::min(low, v.z);
+            high = std::max(high, v.z);
+        }
+        const double margin = (high - low) * kSwingMargin;
+        low -= margin;
+        high += margin;
+    }
+};
+
 // Along a hull edge the surface is the cubic through its two ends alone,
 // with their slopes along it; nothing beyond the hull holds it back, and a
 // slope fitted to a vertex's near neighbours, carried along a long edge,
@@ -559,11 +575,6 @@
 }
 
 namespace {
-// How far past the data's range, as a fraction of it, the cubic along an
-// edge inside the hull may swing: as along the hull, a crest between two
-// points keeps its shape.
-constexpr double kEdgeSwingMargin = 0.02;
-
 // A vertex with more edges than this has its slope scaled towards zero
 // until it holds every edge's bound, rather than moved the least distance:
 // the search for the nearest slope grows with the cube of the edges, and
@@ -677,27 +688,18 @@
     // own edges do not reach: a front between transects, where the edges of
     // a point on the front's flat side reach only flat data, and the front's
     // slope swings them past the data by a tenth of its range and more.
-    const auto extremes = std::minmax_element(vertices_.begin(), vertices_.end(),
-                                              [](const Vertex& a, const Vertex& b) { return a.z < b.z; });
-    const double margin = (extremes.second->z - extremes.first->z) * kEdgeSwingMargin;
+    const SwingRange swing(vertices_);
     std::vector<HullSlopeBound> bounds;
     for (size_t i = 0; i < vertices_.size(); ++i)
         if (stencils.borrows[i])
-            limitBorrowedSlope(vertices_, i, stencils, edges_.size(), extremes.first->z - margin,
-                               extremes.second->z + margin, bounds);
+            limitBorrowedSlope(vertices_, i, stencils, edges_.size(), swing.low, swing.high, bounds);
     limitSlopesAlongHull();
 }
 
 void TriangulationImpl::limitSlopesAlongHull()
 {
-    double zLow = HUGE_VAL, zHigh = -HUGE_VAL;
-    for (const Vertex& v : vertices_) {
-        zLow = std::min(zLow, v.z);
-        zHigh = std::max(zHigh, v.z);
-    }
-    const double margin = (zHigh - zLow) * kHullSwingMargin;
-    zLow -= margin;
-    zHigh += margin;
+    const SwingRange swing(vertices_);
+    const double zLow = swing.low, zHigh = swing.high;
     // The walk goes round the hull from the first vertex in x, which is on
     // it. A hull vertex's two hull neighbours are the two that follow one
     // another around it with no triangle between them: the turn from one to
